The code that builds the presentation copy repeats small rules of the package format. The pattern that strips an attribute from a start tag is written twice, and so is the choice of the outermost group around a shape. The path of a part's relationships file is spelled out three different ways. The slide's root tag is handed back through three output parameters, one of which no caller needs for itself. Please give each of these rules a single home, so that a later correction can't miss a place. The written package must stay the same.

I start from what is written more than once. `withoutRootAttribute` strips an attribute with a pattern that wants a blank, the name, an equals sign and a value in double or single quotes. `shapeSlideText` strips `rot` from the shape's `xfrm` tag with the same pattern, only with the name typed in. If someone adjusts how values are matched in one of them, nothing points to the other.

The second repetition is the outermost element of a shape. `shapeSlideText` works it out for the kept shape and again, inside the loop, for every other shape: the shape's own span when `groups` is empty, otherwise the first group. The two results are then compared by `begin` to decide whether a neighbour is cut alone or with its whole group. That comparison only makes sense if both sides follow the same rule, so it is worth having the rule once, under a name.

The third is the location of a relationships file. In `write`, the one for `ppt/presentation.xml` is a literal, the one for the source slide is assembled from `lastIndexOf`, `left` and `mid`, and the one for the new slide is glued together from `ppt/slides/_rels/` and the file name. All of them express one convention: put `_rels/` before the file name and `.rels` after it.

The last awkward spot is `rootTag`. It copies the start, the end and the prefix out of a `QRegularExpressionMatch` into three pointers, so both callers have to declare three variables first. `withoutRootAttribute` never uses the prefix, and `shapeSlideText` never uses the end. The match object already carries all of this along with `hasMatch()`, so I return the match itself and let each caller ask for what it wants. A small struct or an optional would work as well, but it would only rename what Qt already offers.

I put the shared pieces into the anonymous namespace as free functions: `withoutAttribute`, `outermostElement` and `relationshipsPart`. None of them needs the state of `MvPresentationCopy`, so private members would only widen the header. A method on `MvPresentationSource::Shape` would suit the outermost element too, but it would change the interface of another class for the sake of two calls here. I leave the code that shifts the dropped spans where it is, because it exists once and is tied closely to the steps around it.

For the attribute pattern, take the root tag `<p:sld show="0" showMasterSp="1">`. Removing `show` today gives `<p:sld showMasterSp="1">`, because after `show` the pattern accepts only blanks and an equals sign. `withoutAttribute` builds the identical pattern from the name, so it gives the same tag. For `<a:xfrm rot="5400000"`, which is the text from `boxAt` up to but not including the closing bracket, both forms leave `<a:xfrm`. That takes the tag from 21 characters to 7, so `shift` stays 14 and the dropped spans after the box move back by the same amount as before.

The place where `showMasterSp` is inserted needs some care, because it is computed from the prefix. For a root tag `<p:sld>` at position 0, the present sum is 0 + 1 + 2 + 3, which is 6, right behind the name. With the match it becomes `capturedStart()` plus 1 plus `capturedLength(1)` plus 3, which is also 6. For a bare `<sld>` the prefix group captures nothing. `captured(1)` is then an empty string of size 0, and `capturedLength(1)` is documented to be 0 as well, so both ways give 4.

For the paths, a source slide `ppt/slides/slide3.xml` gives `ppt/slides/_rels/slide3.xml.rels` under the present expression, and `relationshipsPart` keeps that expression unchanged. The new part `ppt/slides/mvshape1.xml` gives `ppt/slides/_rels/mvshape1.xml.rels`, which is what the glued string produces today. `ppt/presentation.xml` gives `ppt/_rels/presentation.xml.rels`, equal to the literal. The equality matters for that last one, because the string is not only a path to read from but also the name under which the edited relationships are probably stored for the archive.

One detail of object lifetime is worth checking. A `QRegularExpressionMatch` keeps its own reference to the string it was run on, so changing `text` while the match is alive does not invalidate its positions; the string simply detaches. In `withoutRootAttribute` the arguments of `replace` are also evaluated before the replacement happens. The price may be one more copy of a slide's text per call, which I accept for the simpler code, since the slide text is already copied several times while it is being patched.

The comments have to move with the code. The remark that `show` must not hit `showMasterSp` belongs to `withoutAttribute` now, since that is where the pattern lives. The example with `slide3.xml` goes to `relationshipsPart`, while the remark that the relationship ids are kept stays in `write`, because it explains why the file is copied at all. At the kept shape, only the reason why its outermost element has to stay remains, as the definition of that element sits with `outermostElement`.

Callers should notice nothing. `MvMsOfficeReader` takes its page number from `addShapeSlide`, and the fuzz target calls `removeShape`, `removeText` and `addShapeSlide`; I alter neither the signatures of these functions nor what they record. The patterns, the order in which attributes are stripped and the names of the added parts stay as they are too.

A test that guards this should write a copy and look at the parts inside it. One useful source slide has a hidden root tag with both attributes and a rotated freeform in a group, next to a neighbour in the same group and a shape outside it. The shape slide should then carry exactly one `showMasterSp`, no `show`, no `rot` on the kept shape, and no trace of the other two shapes. Its relationships should lie at `ppt/slides/_rels/mvshape1.xml.rels`. A second slide with an unprefixed root element would pin down the insertion position for an empty prefix.

@@ -38,34 +38,44 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The root element's start tag of a slide part: its span and the prefix of its name.
-bool rootTag(const QString &text, qsizetype *begin, qsizetype *end, QString *prefix)
+// The part with the relationships of `part`: those of `ppt/slides/slide3.xml` are in
+// `ppt/slides/_rels/slide3.xml.rels`.
+QString relationshipsPart(const QString &part)
+{
+    const qsizetype slash = part.lastIndexOf(QLatin1Char('/'));
+    return part.left(slash) + QStringLiteral("/_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
+}
+
+// The outermost group around the shape, or the shape itself when it is in none.
+Span outermostElement(const MvPresentationSource::Shape &shape)
+{
+    return shape.groups.isEmpty() ? shape.span : shape.groups.first();
+}
+
+// The root element's start tag of a slide part; the first capture is the prefix of its name.
+QRegularExpressionMatch rootTag(const QString &text)
 {
     // The prefix is optional and captured with its colon: `p:sld` gives `p:`, a bare `sld` gives
     // an empty prefix. The `\b` keeps longer names such as `sldId` from matching.
     static const QRegularExpression tag(QStringLiteral("<(\\w+:)?sld\\b[^>]*>"));
-    const QRegularExpressionMatch match = tag.match(text);
-    if (!match.hasMatch())
-        return false;
-    *begin = match.capturedStart();
-    *end = match.capturedEnd();
-    *prefix = match.captured(1);
-    return true;
-}
-
-// The slide's root tag without the attribute `name`.
-QString withoutRootAttribute(QString text, const QString &name)
-{
-    qsizetype begin = 0;
-    qsizetype end = 0;
-    QString prefix;
-    if (!rootTag(text, &begin, &end, &prefix))
-        return text;
-    QString tag = text.mid(begin, end - begin);
+    return tag.match(text);
+}
+
+// The start tag `tag` without the attribute `name`.
+QString withoutAttribute(QString tag, const QString &name)
+{
     // The name must follow a blank and be followed by the equals sign, so removing `show` leaves
     // `showMasterSp` alone.
-    tag.remove(QRegularExpression(QStringLiteral("\\s%1\\s*=\\s*(\"[^\"]*\"|'[^']*')").arg(name)));
-    return text.replace(begin, end - begin, tag);
+    return tag.remove(QRegularExpression(QStringLiteral("\\s%1\\s*=\\s*(\"[^\"]*\"|'[^']*')").arg(name)));
+}
+
+// The slide's text, its root tag without the attribute `name`.
+QString withoutRootAttribute(QString text, const QString &name)
+{
+    const QRegularExpressionMatch root = rootTag(text);
+    if (!root.hasMatch())
+        return text;
+    return text.replace(root.capturedStart(), root.capturedLength(), withoutAttribute(root.captured(), name));
 }
 
 // Relationships to anything outside the package are dropped.
@@ -139,16 +149,15 @@
 QString MvPresentationCopy::shapeSlideText(const ShapeSlide &entry) const
 {
     const MvPresentationSource::Shape &kept = entry.shape;
-    // The outermost group around the shape, or the shape itself when it is in none. That element
-    // has to stay, because the groups place and scale what they hold.
-    const Span keptTop = kept.groups.isEmpty() ? kept.span : kept.groups.first();
+    // This element has to stay, because the groups place and scale what they hold.
+    const Span keptTop = outermostElement(kept);
     QList<Span> dropped;
     for (const MvPresentationSource::Shape &other : m_source.shapes(entry.slide)) {
         // `shapes` reads the slide anew, so the kept shape is recognised by where its element
         // starts.
         if (other.span.begin == kept.span.begin)
             continue;
-        const Span top = other.groups.isEmpty() ? other.span : other.groups.first();
+        const Span top = outermostElement(other);
         // A neighbour in the same outermost group is cut alone; any other shape goes with its
         // whole outermost group. Several shapes of one such group add the same span again, which
         // `withoutSpans` skips.
@@ -168,8 +177,7 @@
             // Removing a blank and `rot="5400000"` shortens the tag by 14 characters, so dropped
             // spans after the box move back by 14 and those before it stay. No dropped span
             // encloses the box.
-            QString tag = text.mid(boxAt, boxEnd - boxAt);
-            tag.remove(QRegularExpression(QStringLiteral("\\srot\\s*=\\s*(\"[^\"]*\"|'[^']*')")));
+            const QString tag = withoutAttribute(text.mid(boxAt, boxEnd - boxAt), QStringLiteral("rot"));
             // Same spans before the box: shift those after it.
             const qsizetype shift = (boxEnd - boxAt) - tag.size();
             text.replace(boxAt, boxEnd - boxAt, tag);
@@ -192,13 +200,11 @@
     // An existing `showMasterSp` has to go before the new one is inserted, since an attribute
     // given twice makes the XML ill-formed.
     text = withoutRootAttribute(withoutRootAttribute(text, QStringLiteral("show")), QStringLiteral("showMasterSp"));
-    qsizetype begin = 0;
-    qsizetype end = 0;
-    QString prefix;
     // The tag is searched again because the text has changed. With the prefix `p:` the attribute
     // goes 1 + 2 + 3 = 6 characters after the tag's start, right behind the name.
-    if (rootTag(text, &begin, &end, &prefix))
-        text.insert(begin + 1 + prefix.size() + 3, QStringLiteral(" showMasterSp=\"0\""));
+    const QRegularExpressionMatch root = rootTag(text);
+    if (root.hasMatch())
+        text.insert(root.capturedStart() + 1 + root.capturedLength(1) + 3, QStringLiteral(" showMasterSp=\"0\""));
     static const QRegularExpression commonSlideData(QStringLiteral("<(\\w+:)?cSld\\b[^>]*>"));
     const QRegularExpressionMatch data = commonSlideData.match(text);
     if (data.hasMatch()) {
@@ -224,7 +230,7 @@
     QHash<QString, QString> added;
     if (!m_shapeSlides.isEmpty()) {
         const QString presentationPart = QStringLiteral("ppt/presentation.xml");
-        const QString presentationRels = QStringLiteral("ppt/_rels/presentation.xml.rels");
+        const QString presentationRels = relationshipsPart(presentationPart);
         QString presentation = readText(folder.filePath(presentationPart));
         QString rels = readText(folder.filePath(presentationRels));
         QString types = readText(folder.filePath(ContentTypes));
@@ -255,17 +261,11 @@
             const QString relId = QStringLiteral("rIdMvShape%1").arg(k + 1);
             added.insert(part, shapeSlideText(entry));
             // The shape's pictures come from the relationships of its slide; notes stay behind.
-            const QString source = m_source.slidePart(entry.slide);
-            // The relationships of `ppt/slides/slide3.xml` are in
-            // `ppt/slides/_rels/slide3.xml.rels`. Their ids are kept, because the copied slide
-            // text refers to them.
-            const qsizetype slash = source.lastIndexOf(QLatin1Char('/'));
-            QString slideRels =
-                readText(folder.filePath(source.left(slash) + QStringLiteral("/_rels/") + source.mid(slash + 1) + QStringLiteral(".rels")));
+            // Their ids are kept, because the copied slide text refers to them.
+            QString slideRels = readText(folder.filePath(relationshipsPart(m_source.slidePart(entry.slide))));
             slideRels.remove(QRegularExpression(QStringLiteral("<Relationship\\b[^>]*/notesSlide\"[^>]*>")));
             if (!slideRels.isEmpty())
-                added.insert(QStringLiteral("ppt/slides/_rels/") + name + QStringLiteral(".rels"),
-                             withoutExternalRelationships(slideRels));
+                added.insert(relationshipsPart(part), withoutExternalRelationships(slideRels));
             // Three entries make the new part a slide: the list entry and the relationship share
             // `relId`, and the override gives the part its content type.
             entries += QStringLiteral("<%1sldId id=\"%2\" r:id=\"%3\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"/>")
